The bottom edge test sorts screenshots by the game states in the run's log. A states line that starts with a space, as happens after a game text ending in a newline and a space, is missed. The screenshots after it then count for the screen before, so front end pictures can be judged as play, and play or arena pictures can be skipped. Please have such lines count like any other, with checks on small written logs. The closing sweep over play and arena screens should also fail cleanly when a picture has no line 511, instead of reading past its pixels.

The test decides what to expect of a screenshot from the stack of game states that was up at its tick. SettledShots builds that map: each stack runs from its own tick to the tick of the next one, and the screenshots well inside that span take its states. Everything after that depends on the list of stacks being complete.

Today the list comes from kvtest::TimedStateStacks(game->Out()), which accepts a line only if "states " stands at its very start. Some of the game's own texts end in a newline and a space, so the states line printed next can start with a space; the sibling helper StateStacks strips leading spaces for this reason, but the timed one does not.

A lost line does more harm than one missing entry. Since the end of a stack is the tick of the next entry, the stack before the lost one stretches over the lost one's whole span. Its screenshots get the earlier states, including those taken right at the change, which the settling margin is meant to leave out.

Take a log with "states 100: 1 141179 3", then a text, then " states 260: 1 141179 700001 17102001", in a run of 400 frames. At present only the first stack is found, so ticks 150, 200, 250, 300 and 350 all map to "1 141179 3". With the leading space ignored, 150 and 200 keep those states, 250 drops out because it is exactly 10 ticks before the change, and 300 and 350 map to the score screen.

The effect on the checks goes both ways. If the lost line is a move from play to the front end, front end pictures pass the sweep's "1 141179 " filter and are held to a rule that is not theirs. If the lost line is a move into play or the arena, those pictures keep the front end's states and the sweep skips them silently. In the first case a failure trace may name the wrong screen.

The shared reader in the test support header is the other place where this could be solved. I prefer to keep the change inside this test, because other tests probably rely on that reader and their expectations would have to be reviewed with it. A small WithoutIndents function that hands the reader a log with no leading spaces gives the right result here, and it stays harmless if the reader later learns to strip spaces itself. Writing a second parser for states lines in this test would duplicate the format, which is worse.

I also want SettledShots to take the log text instead of the parsed stacks. That way no call can skip the clean-up, and the whole path from text to labelled ticks can be exercised without starting the game. The span arithmetic in its loop stays as it is, because it is right once the list of stacks is complete. The only call, after each run has ended, then passes game->Out() directly.

Within WithoutIndents, a line made only of spaces needs a moment's thought. find_first_not_of returns npos for it, and erase(0, npos) empties the line, so it becomes a blank line that the reader ignores. Only spaces are stripped, as StateStacks does. The function always ends the last line with a newline, which makes no difference to a reader that goes line by line.

The sweep at the end needs one more correction. It passes the picture straight to FirstColumn for row 511 and never looks at its height, and Image::At indexes the pixel vector without a bounds check. A shorter picture would therefore be read past its end, and the outcome would be arbitrary. This matters more once the sweep can reach pictures that used to be filed under another screen. Asserting that the height is greater than 511 before the read turns that case into a plain failure under the same trace. I do not demand an exact size there, because the sweep's claim only needs the line to exist.

The new tests should pin the labelling on written logs, where every tick can be worked out by hand. The first is the example above, together with the same log without the space, which must give the same map. The second starts with an indented line in a run of 200 frames: "  states 40: 1 10101 7e" yields no screenshots at all today and should yield 50, 100 and 150. The third puts an indented front end stack from 210 to 330 between two spells of play, so ticks 250 and 300 must belong to the front end and 200 to neither.

I cannot say from the code whether the two scripts really produce an indented states line; that depends on the texts the game prints during them. If they do, some pictures move to their true screen, and the sweep may look at a few more. Those should pass, since the sweep's rule is meant for every screen of play and the arena, but the full run still has to confirm it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,24 @@
     {"the layout's save menu", 1, "1 10101 7e 270402"},
 };
 
-// The stack of game states at each screenshot's tick, from the run's --log-states, for the
-// screenshots taken well inside a stack.
-std::map<int, std::string> SettledShots(const std::vector<kvtest::TimedStack>& stacks, int frames) {
+// The log with the spaces at the start of its lines taken off. Some of the game's own texts end in
+// "\n ", so the states line after one starts with a space, and TimedStateStacks passes over it: the
+// screen before would then seem to last through the one that line names.
+std::string WithoutIndents(const std::string& log) {
+    std::string flush;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        line.erase(0, line.find_first_not_of(' '));
+        flush += line + '\n';
+    }
+    return flush;
+}
+
+// The stack of game states at each screenshot's tick, from the log of a run with --log-states, for
+// the screenshots taken well inside a stack.
+std::map<int, std::string> SettledShots(const std::string& log, int frames) {
     std::map<int, std::string> shots;
+    const std::vector<kvtest::TimedStack> stacks = kvtest::TimedStateStacks(WithoutIndents(log));
     for (size_t i = 0; i < stacks.size(); ++i) {
         const int end = i + 1 < stacks.size() ? stacks[i + 1].tick : frames + 1;
         for (int t = (stacks[i].tick + kSettle + kEvery - 1) / kEvery * kEvery; t + kSettle < end && t <= frames; t += kEvery)
@@ -60,6 +75,35 @@
     for (uint32_t x = 0; x < shot.width; ++x)
         if (((shot.At(x, row) & 0xFFFFFF) == 0) == black) return int(x);
     return -1;
+}
+
+// SettledShots on written logs: a screenshot every 50 ticks (kEvery), none sooner than 10 ticks
+// (kSettle) after a change of states and none in the 10 before one.
+using Shots = std::map<int, std::string>;
+
+TEST(BottomEdgeShots, AStatesLineAfterASpaceEndsTheScreenBeforeIt) {
+    const std::string play = "states 100: 1 141179 3\na text of the game\n";
+    const std::string score = "states 260: 1 141179 700001 17102001\n";
+    const Shots expected{{150, "1 141179 3"},
+                         {200, "1 141179 3"},
+                         {300, "1 141179 700001 17102001"},
+                         {350, "1 141179 700001 17102001"}};
+    EXPECT_EQ(SettledShots(play + score, 400), expected);
+    EXPECT_EQ(SettledShots(play + " " + score, 400), expected);
+}
+
+TEST(BottomEdgeShots, AnIndentedFirstStatesLineStartsItsScreen) {
+    const Shots expected{{50, "1 10101 7e"}, {100, "1 10101 7e"}, {150, "1 10101 7e"}};
+    EXPECT_EQ(SettledShots("a text of the game\n  states 40: 1 10101 7e\n", 200), expected);
+}
+
+TEST(BottomEdgeShots, AnIndentedFrontEndScreenIsNotTakenForPlay) {
+    const std::string log = "states 0: 1 141179 3\n"
+                            " states 210: 1 5\n"
+                            "states 330: 1 141179 3\n";
+    const Shots expected{{50, "1 141179 3"},  {100, "1 141179 3"}, {150, "1 141179 3"}, {250, "1 5"},
+                         {300, "1 5"},        {350, "1 141179 3"}, {400, "1 141179 3"}, {450, "1 141179 3"}};
+    EXPECT_EQ(SettledShots(log, 500), expected);
 }
 
 using BottomEdgeRun = kvtest::GameRunTest;
@@ -77,7 +121,7 @@
     std::vector<std::map<int, std::string>> shots;
     for (auto [game, script] : {std::pair{&first, &kScripts[0]}, std::pair{&second, &kScripts[1]}}) {
         ASSERT_EQ(game->Wait(), 0) << game->Err();
-        shots.push_back(SettledShots(kvtest::TimedStateStacks(game->Out()), script->frames));
+        shots.push_back(SettledShots(game->Out(), script->frames));
     }
 
     for (const Screen& screen : kScreens) {
@@ -100,8 +144,9 @@
         for (const auto& [tick, states] : shots[i]) {
             if (states.rfind("1 141179 ", 0) != 0 && states.rfind("1 10101 ", 0) != 0) continue;
             SCOPED_TRACE(std::string(kScripts[i].name) + " tick " + std::to_string(tick) + ", states " + states);
-            EXPECT_EQ(FirstColumn(kvtest::ShotAt(root / kScripts[i].name, tick, kEvery), 511, false), -1)
-                << "a lit pixel on line 511";
+            const tsc::Image shot = kvtest::ShotAt(root / kScripts[i].name, tick, kEvery);
+            ASSERT_GT(shot.height, 511u) << "the picture has no line 511";
+            EXPECT_EQ(FirstColumn(shot, 511, false), -1) << "a lit pixel on line 511";
         }
 }
 
